Some uninstall tests check that files survive: when the user answers No, when Uninstall.lst is missing, and when the list holds entries that point outside the program folder. They look only at the disk as it is right after the run. A file put on Windows' restart list would still be there, so the test would pass although the next restart deletes it. These tests should also fail when such a deletion is scheduled, and say which one. Answering No while a listed file is in use should be covered too, since an in-use file is what gets scheduled.

The checks after an answer of No are `inst.Has` on `Ombrix.exe`, `Uninstall.lst` and `Uninstall.exe`, plus a check that the batch file did not start. The run without a list ends with similar checks. The hostile-list test reads both victim files back and expects the bytes `victim`. All of these describe the disk at the moment the run ends.

Windows has a second way to lose a file: an entry in the restart list leaves the file in place until the machine restarts. Suppose a faulty build answers No by putting `\??\C:\Program Files\Demo\Ombrix.exe` on that list with an empty target. Under the present lines, `inst.Has(L"Ombrix.exe")` is still true and the batch file has not started, so the test passes. With the new check, the same entry contains the folder `C:\Program Files\Demo`, so the test fails and prints the entry.

`ScheduledForDeletion` already exists, but it answers a narrower question: whether one exact path is deleted. To show that nothing is scheduled, I would have to guess every path a faulty build might write, including spare names made by a rename. A search for a piece of text in every string of the list needs no guessing. `PendingRenames` supplies the strings, and `ContainsNoCase` compares without regard to case, which suits Windows paths. I therefore add a small helper, `NothingPendingFor`, built on these two.

The helper returns `testing::AssertionResult` rather than `bool`. With a `bool`, a failure would say only that the value was false, and the reader would have to inspect the registry by hand, perhaps after later tests have changed it. With the richer result, the failure text lists each matching string on its own line. An empty target cannot match a non-empty search text, so the empty strings that mark deletions do no harm.

The hostile-list test needs a different search text. An entry joined carelessly to the folder could be stored as `\??\C:\Program Files\Demo\..\ombrix-test-victim-up.txt`. A search for the full path `C:\Program Files\ombrix-test-victim-up.txt` finds nothing in that string, because the folder and the two dots stand in between. The bare text `ombrix-test-victim` does match it, and it also matches the other victim, whose name starts the same way. One check with that text therefore covers both victims in whatever form their paths are written.

The check after No is weak while none of the files there is in use, because a file that can be deleted at once has no reason to reach the restart list. So I add a case in which `LibraryHolder` keeps `kvaext.dll` loaded, the list names that file, and the user answers No. It expects exit code 0 and only the confirmation question. `kvaext.dll` must still stand under its own name, `kvaext.dll.0.tmp` must not exist, the batch file must not have started, and nothing for the folder may be on the restart list.

I considered running the same in-use case without a list as well. The missing-list test already stops at the notice and keeps both program files, so one line there is enough, and a second holder run would add time for little gain. In that test the new line stands before the translated-text part, so it covers the silent run and the answered run that come before it.

Cleanup matters, because the restart list belongs to the whole test prefix and not to one folder. If the new in-use case ever fails on its restart-list check, entries would stay behind and confuse later tests. It therefore calls `DropPendingUnder` on its root after the holder and the installation are gone, and then removes the tree. The other new checks only read the list. The program itself needs no change: a run that is refused or cannot continue should schedule nothing, and the new checks pin that down.

@@ -124,6 +124,17 @@
         }
     }
     return false;
+}
+
+// Passes when no string of the restart list holds this text, in any case; a failure shows those
+// that do.
+testing::AssertionResult NothingPendingFor(const std::wstring& part) {
+    std::string found;
+    for (const std::wstring& item : PendingRenames()) {
+        if (ContainsNoCase(item, part)) found += "\n  " + bench::Utf8(item);
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on the restart list:" << found;
 }
 
 // Takes out of the restart list what a test put there under its folder.
@@ -340,6 +351,33 @@
     EXPECT_TRUE(inst.Has(L"Uninstall.lst"));
     EXPECT_TRUE(inst.Has(L"Uninstall.exe"));
     EXPECT_FALSE(inst.BatchStarted());
+    EXPECT_TRUE(NothingPendingFor(inst.Folder()));
+}
+
+// A file in use is what a confirmed run renames and puts on the restart list; after a No it keeps
+// its name, and the next restart deletes nothing either.
+TEST(Uninstall, AnsweredNoLeavesFileInUseAlone) {
+    std::wstring root = bench::ScratchFolder(L"inuse-no");
+    {
+        Installation inst(root + L"\\Ombrix");
+        ASSERT_TRUE(inst.Ready());
+        ASSERT_TRUE(inst.Standin(L"holdlib.dll", L"kvaext.dll"));
+        inst.List("kvaext.dll\r\nUninstall.exe\r\nUninstall.lst\r\n");
+        LibraryHolder holder(inst.In(L"kvaext.dll"));
+        ASSERT_TRUE(holder.Loaded());
+
+        RunResult result = inst.Run(L"", bench::Answer({IDNO}));
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(0u, result.exitCode);
+        ASSERT_EQ(1u, result.windows.size());
+        EXPECT_EQ(kConfirmText, result.windows[0].text);
+        EXPECT_TRUE(inst.Has(L"kvaext.dll"));
+        EXPECT_FALSE(inst.Has(L"kvaext.dll.0.tmp"));
+        EXPECT_FALSE(inst.BatchStarted());
+        EXPECT_TRUE(NothingPendingFor(inst.Folder()));
+    }
+    DropPendingUnder(root);
+    bench::RemoveTree(root);
 }
 
 TEST(Uninstall, SilentAsksNothingAndBatchHasNoWarningLine) {
@@ -375,6 +413,7 @@
     EXPECT_TRUE(inst.Has(L"Ombrix.exe"));
     EXPECT_TRUE(inst.Has(L"Uninstall.exe"));
     EXPECT_FALSE(inst.BatchStarted());
+    EXPECT_TRUE(NothingPendingFor(inst.Folder()));
 
     // A translator's text is filled in, never used as a format of its own.
     inst.File(L"uninstall.lng", "Test\r\n*****messages***\r\n:STRINGS\r\n"
@@ -407,6 +446,8 @@
     EXPECT_TRUE(result.windows.empty());
     EXPECT_EQ("victim", bench::ReadFileBytes(up));
     EXPECT_EQ("victim", bench::ReadFileBytes(absolute));
+    // Nor at the next restart, in whatever form the path would be written there.
+    EXPECT_TRUE(NothingPendingFor(L"ombrix-test-victim"));
     for (const wchar_t* kept : {L"sub", L"server\\x", L"x", L"a", L"tail.txt", L"zipnew.dat"}) EXPECT_TRUE(inst.Has(kept)) << kept;
     EXPECT_FALSE(inst.Has(L"legit.txt"));
     EXPECT_FALSE(inst.Has(L"kvanew.dat"));
